The glTF bounds tests only compare a whole model's box with its single root's subtree box when the two are the same, and no test gives a node a scale. A root pose missing from the whole-model bounds, or a mishandled scale, would go unnoticed. Please cover a scaled node under a moved and scaled root, checking both nodes' boxes and the whole model's on all sides.

The last check before the broken-file test expects `model->bounds().max().z` to be near 4, and its comment says that the whole model has the same bounds as Body's subtree because Body is the only root. That equality holds only because Body has no pose of its own. `Model.h` promises something different for the two: `bounds()` is the model with its roots' poses applied, while `nodeBounds()` is a subtree in the node's own space with that node's pose left out. A `finish()` that forgot the root's pose would still give 4 there. Scale is the other gap: `ModelNode` carries one, but no test model sets it.

I want one model in which each of these rules gives a different box. Hull is the root, has no mesh, is scaled by 2 and is moved by (-4, -6, -8) in the file. Fin hangs under it with the triangle, scaled by (2, 3, 4) and moved by (1, 2, 3). Unequal factors matter, because a uniform scale on Fin would hide swapped axes. I leave rotation out so that each side follows from a multiplication and an addition, and so that the box does not depend on whether corners or vertices are transformed.

The mirror on X turns Fin's translation into (-1, 2, 3) and leaves its scale alone. The triangle spans -1 to 0 in x and 0 to 1 in y and z, and that is the box I expect from `nodeBounds(1)`. In Hull's space the x range is -1 plus 2 times that span, so -3 to -1, with y from 2 to 5 and z from 3 to 7. If the scale were ignored, x would run from -2 to -1. If the scale were also applied to the translation, x would run from -4 to -2. Hull's pose then doubles the box and moves it by (4, -6, -8), which gives x -2 to 2, y -2 to 4 and z -2 to 6 for the whole model. Without the root's pose the result would still be Hull's -3 to -1 in x, so the omission that passes today fails here.

Hull has no mesh of its own, and its expected box does not contain the origin. The test therefore also catches a subtree box that starts from a zero point instead of from the first real geometry. The whole-model box does contain the origin, so it says nothing about that mistake; its job is the root's pose.

Three boxes with six sides each would be eighteen nearly identical expectations, so a small helper compares a `Bounds` with two corners and names the box and the axis when a side is off. It uses the 1e-5 tolerance of the neighbouring checks, which is ample for numbers this small. The existing expectations stay as they are, since they cover a rotated child, which this model leaves out. Nothing outside the tests has to change.

@@ -89,6 +89,14 @@
 const std::string kGoodAccessors =
     R"([{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
         {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}])";
+
+// Compares all six sides of a box. what names the box in the message of a failed check.
+void expectBox(const Bounds& box, const Vector3& lo, const Vector3& hi, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min()[axis], lo[axis], 1e-5) << what << ": low side of axis " << axis;
+        EXPECT_NEAR(box.max()[axis], hi[axis], 1e-5) << what << ": high side of axis " << axis;
+    }
+}
 
 TEST(GltfModels, AModelComesIntoTheGamesAxesWithItsTreeAndBounds) {
     // Both nodes share the one mesh. The rotor hangs under the body, and its quaternion is a turn
@@ -129,6 +137,28 @@
     EXPECT_NEAR(model->bounds().max().z, 4, 1e-5);
 }
 
+TEST(GltfModels, NodeScalesAndTheRootsPoseReachTheBounds) {
+    // Hull has a pose but no mesh, so every box here comes from Fin's triangle. Fin's three factors
+    // differ, so that mixed-up axes would show.
+    const std::string nodes = R"([
+        {"name": "Hull", "children": [1], "translation": [-4, -6, -8], "scale": [2, 2, 2]},
+        {"name": "Fin", "mesh": 0, "translation": [1, 2, 3], "scale": [2, 3, 4]}])";
+    std::string error;
+    auto model = GltfModelLoader::load(glb(triangleJson(kGoodAccessors, nodes), triangleBin()), error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->nodes.size(), 2u);
+    // The mirror on X flips a translation's x but leaves a scale as it is.
+    EXPECT_FLOAT_EQ(model->nodes[1].translation.x, -1);
+    EXPECT_FLOAT_EQ(model->nodes[1].scale.x, 2);
+    // A node's own pose is left out of its box, so Fin's is that of the bare mirrored triangle.
+    expectBox(model->nodeBounds(1), {-1, 0, 0}, {0, 1, 1}, "Fin");
+    // In Hull's space Fin is scaled first and then moved by (-1, 2, 3): x is -1 + 2 * (-1 to 0).
+    // The origin lies outside this box, as Hull has no mesh there.
+    expectBox(model->nodeBounds(0), {-3, 2, 3}, {-1, 5, 7}, "Hull");
+    // The whole model adds the root's pose: Hull's box doubled, then moved by (4, -6, -8).
+    expectBox(model->bounds(), {-2, -2, -2}, {2, 4, 6}, "whole model");
+}
+
 TEST(GltfModels, BrokenFilesAreRefusedWithAReason) {
     const std::string oneNode = R"([{"name": "A", "mesh": 0}])";
     struct Case {
